In the wallet dialog, the hint line goes blank once coin, key and name are filled in, even when another wallet already has the typed key, or when changing an edited wallet's key means saving adds a second wallet. The line should say so before the user saves.

The hint chain covers missing fields only. It asks for the coin, then for the key, then for the name, and when none of them is missing `hint` stays empty and `lblSaveHint` is cleared. Two situations remain in which the fields are complete but saving does something the user may not expect. `TBook::saveWallet` refuses a key registered to any wallet other than the edited one, so the user learns of the clash only after trying to save. Given a new key while editing, it registers another wallet and leaves the edited one as it was, and the blank hint gives no sign of that.

I add a final branch to the chain, so missing fields keep priority, and it takes its text from a small helper, `savingHint`. The helper compares the typed key with `editedPk_` first, because an unchanged key is an ordinary edit and needs neither a message nor a query. After that it calls `Exists`, which matches exactly the typed key. I do not trim the key, because wallets are stored as typed, blanks included. Disabling the save button on a clash is the other option, but the book already owns that refusal, so I keep this purely informative. A confirmation box for a changed key would interrupt a use that the book supports on purpose.

Suppose wallets "A" and "B" are registered and "A" is being edited with its coin and name filled in. With the key changed to "B", the present lines give an empty hint, and the new ones give "Another wallet already has this key." With the key changed to "C", the hint is also empty today and becomes "This key is new: saving adds another wallet." With the key back at "A", it is empty both before and after. When adding a wallet, "C" still gives an empty hint, while "B" reports the clash.

A test should pin down those cases, and also that a blank name with key "B" still asks for the name. `Exists` now runs when a complete wallet's key differs from the edited one, which should be cheap for a lookup by key. The two new texts go through `TfnewWallet::tr`, so the Spanish translation probably needs entries for them.

@@ -11,6 +11,22 @@
 #include "catalogstyle.h"
 #include "settings/config.h"
 #include "storage/columns.h"
+
+namespace {
+
+// What saving a complete wallet under its typed key would do, when the user may not expect it;
+// empty otherwise. `editing` is the key of the wallet being edited, empty when adding.
+QString savingHint(TWalletController& wallets, const TWallet& typed, const QString& editing) {
+    if (typed.wallet_pk == editing) {
+        return QString();
+    }
+    if (wallets.Exists(typed.wallet_pk)) {
+        return TfnewWallet::tr("Another wallet already has this key.");
+    }
+    return editing.isEmpty() ? QString() : TfnewWallet::tr("This key is new: saving adds another wallet.");
+}
+
+} // namespace
 
 TfnewWallet::TfnewWallet(TBook& book, QWidget* parent)
     : QDialog(parent), book_(book), ui(std::make_unique<Ui::TfnewWallet>()) {
@@ -117,6 +133,9 @@
             hint = tr("Type the wallet's public key.");
         } else if (trimControl(typed.wallet_name).isEmpty()) {
             hint = tr("Type a name for the wallet.");
+        } else {
+            // Nothing is missing: what the key means for saving.
+            hint = savingHint(book_.wallets(), typed, editedPk_);
         }
         ui->lblSaveHint->setText(hint);
     });
